The refused-characters test covers only part of what the bound edit promises. Each case puts the caret at the end of the description, so nothing shows what happens when typing, Ctrl+V, Shift+Insert or the context menu's Paste replaces selected text. Please cover that: harmless text, an apostrophe, a stored apostrophe being replaced, and an edit with no refused characters. Also cover text the program itself puts into the edit, which must appear without a message. Accepted text should be checked to put the row into edit state. The existing checks must all stay.

DBEdit makes several promises about refused characters. An attempt that holds one leaves the text as it was, keeps the row out of edit state and shows the message once. Text the program sets is not checked, and an empty set refuses nothing. The test is where these promises get pinned down, so I compare it with that list.

everyWayIn calls edit->end(false) just before it reads before, so every attempt starts with the caret after the last character and with nothing selected. Its expected value for accepted text is before + text, which can only describe an insertion at the end. Replacing a selection is therefore never exercised, although it is an ordinary way to correct a description.

A replacement is a different situation for the control. It takes the selected text out and puts the new text in, and a refusal has to undo both halves. If only the insertion were undone, the user would lose the selected words and still be told that the apostrophe was refused. With an empty selection that fault would go unnoticed, because there is nothing to lose.

The other two promises have no direct check here. everyWayIn always passes an apostrophe to setRefusedCharacters, so the empty set is not tried. The moveTo call runs before the window is shown, so a description that already holds an apostrophe arrives before the user is in the edit. Nothing in these lines writes to the field from the program or calls setText on the edit.

There is also a small asymmetry in the outcome checks. The refused branch compares m_ds->state() with ClientDataset::Browse, while the accepted branch compares only the text and the messages. DBEdit says that the first change the user makes puts the row into edit state, so the accepted branch can state ClientDataset::Edit outright. The comparison has to stand before the focus moves to the other edit, because it is about the change itself and not about leaving the control.

One option is to add a selection column and a character-set column to everyWayIn. That would touch every one of its data rows, and most of them would carry values they do not use. Its expected text would also have to serve two meanings, appending and replacing. I prefer a separate test, replacingSelection, with its own small table, and I leave the existing table alone.

A second and a third test need the same window, however: a DBEdit bound to COMPONENTE, a plain QLineEdit to leave it for, and the wait for activation. Copying that setup twice would be the larger part of the new code. I move it into a struct Form whose constructor takes the data source and the refused characters. Its enter() shows the window, gives the edit the focus and puts the caret at the end. The moveTo call stays between the two in everyWayIn, so the order of the steps there is unchanged.

enter() returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure in a helper would let the caller run on with an inactive window. With QVERIFY(form.enter()) in the test function, a window that does not become active stops the test, as it does now.

Not every way in belongs in the selection table. The middle button and a drop insert at the point of the mouse, so they do not replace what is selected. An input method is different again: QLineEdit removes the selected text as soon as preedit text arrives, before anything is committed, so what a later refusal should restore is a separate question. That leaves typing, Ctrl+V, Shift+Insert and the context menu. None of them is a drop, so the test can pass nullptr for the drop event, provided that bringIn writes through that pointer only for a drop, which is worth confirming.

Take the first row, whose description should be Aspirina 500 mg. Today an apostrophe is only ever brought in after the final mg, and the expected text is the unchanged description. In the new test 500 is selected first. Pasting an apostrophe must leave Aspirina 500 mg, show kMessage once and keep the row in Browse. Pasting 250 over the same selection must give Aspirina 250 mg, no message and the Edit state. With an empty character set the apostrophe replaces 500, which gives Aspirina ' mg, again without a message.

The second row holds Agua D'Ouro. Selecting D'Ouro and bringing in mineral must give Agua mineral, because the incoming text holds nothing refused. This is how an old description gets cleaned up, so it should not be blocked by the apostrophe that is leaving. I do not add the case where an apostrophe replaces a stored apostrophe. The number of apostrophes stays the same there, and how the control judges that depends on its implementation, which should be looked at before a test fixes it.

After each attempt the test compares the text, the messages and the state, then moves the focus to the other edit and compares the field with the expected text. That last step matters for a refusal too, because leaving the edit must not write a half-undone text. I do not assert that the selection is still highlighted after a refusal: DBEdit promises that the text stays, and says nothing about the selection. The test does check selectedText() before the attempt, so a wrong position cannot make a case pass for the wrong reason.

For text the program sets, programText enters the edit first and then uses three routes. Moving to row 2 must show Agua D'Ouro, a setValue on the dataset must show Copo d'agua, and setText on the edit must show Pau d'arco. The dataset needs edit() before setValue, since setValue throws outside edit or insert state. The messages are compared once at the end, after the focus has left, so a message raised by any route or by leaving would fail the test.

I do not assert in programText that the text given to setText reaches the field, because the documentation speaks of text the user types. Nothing in the tests calls post() or applyUpdates, so the new values stay in the working copy. The comment at the top of the file mentions only what the user brings in, so it has to name the program's text as well.

@@ -1,6 +1,7 @@
 // A bound edit that refuses some characters (the product descriptions refuse
-// the apostrophe): every way the user can bring text into it, on a real
-// widget over a working copy of a real embedded database.
+// the apostrophe): every way the user can bring text into it, and text the
+// program sets, on a real widget over a working copy of a real embedded
+// database.
 #include "support/TestDb.h"
 
 #include "base/Messages.h"
@@ -42,6 +43,36 @@
     InputMethod,      // a dead key's preedit, then the commit
 };
 
+// The window of every test: the bound edit and another one to leave it for.
+struct Form {
+    QWidget window;
+    DBEdit* edit = new DBEdit;
+    QLineEdit* other = new QLineEdit;
+
+    Form(DataSource* source, const QString& refusedCharacters)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        edit->setDataSource(source);
+        edit->setDataField(QStringLiteral("COMPONENTE"));
+        edit->setRefusedCharacters(refusedCharacters, kMessage);
+    }
+
+    // Shows the window and enters the edit, the caret at the end of the text.
+    // False when the window does not become active.
+    bool enter()
+    {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        edit->setFocus();
+        edit->end(false);
+        return true;
+    }
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Path)
@@ -56,6 +87,9 @@
 
     void everyWayIn_data();
     void everyWayIn();
+    void replacingSelection_data();
+    void replacingSelection();
+    void programText();
 
 private:
     // Brings text into the edit the way path does; the end of the text is
@@ -206,21 +240,10 @@
     QFETCH(QString, text);
     QFETCH(bool, refused);
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* edit = new DBEdit;
-    auto* other = new QLineEdit;
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    edit->setDataSource(m_source.get());
-    edit->setDataField(QStringLiteral("COMPONENTE"));
-    edit->setRefusedCharacters(QStringLiteral("'"), kMessage);
+    Form form(m_source.get(), QStringLiteral("'"));
+    DBEdit* edit = form.edit;
     m_ds->moveTo(recNo);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
-    edit->end(false);
+    QVERIFY(form.enter());
     const QString before = edit->text();
 
     QDropEvent* dropEvent = nullptr;
@@ -239,11 +262,85 @@
     } else {
         QCOMPARE(edit->text(), before + text);
         QCOMPARE(m_messages.texts(), QStringList());
-    }
-    other->setFocus();
+        QCOMPARE(m_ds->state(), ClientDataset::Edit);
+    }
+    form.other->setFocus();
     QCOMPARE(m_ds->value(QStringLiteral("COMPONENTE")).toString(), edit->text());
     QCOMPARE(m_messages.boxes().size(), refused ? 1 : 0);
 }
 
+void TestRefusedChars::replacingSelection_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    // The ways that put the text in place of the selection.
+    const struct { const char* name; Path path; } paths[] = {
+        {"typed", Path::Typed},
+        {"Ctrl+V", Path::CtrlV},
+        {"Shift+Insert", Path::ShiftInsert},
+        {"context menu", Path::ContextMenu},
+    };
+    const QString quote = QStringLiteral("'");
+    const QString dose = QStringLiteral("500");
+    for (const auto& p : paths) {
+        QTest::addRow("%s, accepted", p.name) << p.path << quote << 1 << dose << QStringLiteral("250") << false;
+        QTest::addRow("%s, apostrophe", p.name) << p.path << quote << 1 << dose << quote << true;
+        // An apostrophe already stored can be replaced.
+        QTest::addRow("%s, over a stored one", p.name)
+            << p.path << quote << 2 << QStringLiteral("D'Ouro") << QStringLiteral("mineral") << false;
+        QTest::addRow("%s, nothing refused", p.name) << p.path << QString() << 1 << dose << quote << false;
+    }
+}
+
+void TestRefusedChars::replacingSelection()
+{
+    QFETCH(Path, path);
+    QFETCH(QString, characters);
+    QFETCH(int, recNo);
+    QFETCH(QString, selected);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+
+    Form form(m_source.get(), characters);
+    m_ds->moveTo(recNo);
+    QVERIFY(form.enter());
+    const QString before = form.edit->text();
+    form.edit->setSelection(int(before.indexOf(selected)), int(selected.size()));
+    QCOMPARE(form.edit->selectedText(), selected);
+
+    if (!bringIn(form.edit, path, text, nullptr))
+        QSKIP("this platform does not offer this way in");
+
+    // A refusal brings the selected text back too.
+    const QString expected = refused ? before : QString(before).replace(selected, text);
+    QCOMPARE(form.edit->text(), expected);
+    QCOMPARE(m_messages.texts(), refused ? QStringList{kMessage} : QStringList());
+    QCOMPARE(m_ds->state(), refused ? ClientDataset::Browse : ClientDataset::Edit);
+    form.other->setFocus();
+    QCOMPARE(m_ds->value(QStringLiteral("COMPONENTE")).toString(), expected);
+}
+
+void TestRefusedChars::programText()
+{
+    Form form(m_source.get(), QStringLiteral("'"));
+    QVERIFY(form.enter());
+
+    // Another row, a value given to the field, a text given to the edit.
+    m_ds->moveTo(2);
+    QCOMPARE(form.edit->text(), QStringLiteral("Agua D'Ouro"));
+    m_ds->edit();
+    m_ds->setValue(QStringLiteral("COMPONENTE"), QStringLiteral("Copo d'agua"));
+    QCOMPARE(form.edit->text(), QStringLiteral("Copo d'agua"));
+    form.edit->setText(QStringLiteral("Pau d'arco"));
+    QCOMPARE(form.edit->text(), QStringLiteral("Pau d'arco"));
+    form.other->setFocus();
+    QCOMPARE(m_messages.texts(), QStringList());
+}
+
 QTEST_MAIN(TestRefusedChars)
 #include "tst_refusedchars.moc"
